A big number that has been handed back to the pool looks like a valid zero, so code that keeps using a consumed operand gets a plausible wrong result. Releasing the same record twice also lowers `RsaLibCountBigNumInUse` twice, and a write into a free record goes unnoticed.

Please add a build option, `RSALIB_BIGNUM_POOL_CHECKS`, off by default. When it is on, free records should not read as zero, and the program should stop with a short message when a free record is released, copied, or found overwritten as it is taken. Ordinary builds must behave as they do now.

The ownership rule behind this pool is easy to break. Operations that produce a number consume their first operand, so a caller holds a pointer that silently stops being its own. The records are in static storage, so that pointer stays readable and writable, and a heap checker has nothing to report. If anything is going to notice the mistake, it has to be the pool.

At present `release_record` wipes the record with `memset` and clears its `g_in_use` entry. A wiped record has `num_digits` 0, which is exactly how the value zero is represented. Suppose the pool is empty and a caller does `a = RsaLibBigNumSet(7)`, frees `a`, then calls `RsaLibBigNumCopy(a)`. The copy takes the lowest free record, which is the one `a` still points to, and returns it as a valid zero. Nothing in that result says that the 7 was lost earlier.

The second weakness is in the accounting. `release_record` compares addresses but does not look at `g_in_use` before it decrements the counter. With two records live, `RsaLibCountBigNumInUse` is 2. Freeing the first one twice takes it to 1 and then to 0, although the second record is still in use. The third weakness is in `take_record`, which resets `max_digits` and `num_digits` but trusts the digits to be clean. If a stale pointer stores 5 in `n[3]` of a free record, the next taker receives a record with `num_digits` 0 and that 5 still in place.

I want these checks as a compile-time option and not as new default behaviour. Stopping the process is right while someone hunts for a mistake, but it would be a harsh change for a library already in use. The counters are also public, so ignoring a second release in ordinary builds would change values that callers can read. With `RSALIB_BIGNUM_POOL_CHECKS` defaulting to 0, each check is behind a constant false condition. A build that does not set the option keeps today's results.

The central idea is one constant, `kFreeRecord`, which describes what a free record holds. In an ordinary build it is all zeros, so assigning it on release does the same as the present `memset`. In a checking build it has `num_digits` 129 and every digit set to 0xA5A5A5A5. I considered a negative digit count, but `RsaLibBigNumCopy` converts the count to `std::size_t`, so it would become an enormous copy length. A loop that tests for a positive count would still see zero. A full record stays within the bounds of `n` and reads as a number that is obviously wrong.

Records that have never been taken need the same contents, otherwise the first `take_record` would report a fault on a fresh pool. Making `kFreeRecord` the default member initializer of `Slot` covers this. The constant is built by a `constexpr` function, so `g_slots` can remain `constinit` and no startup code is needed. `take_record` can then compare the whole record with `kFreeRecord` in a checking build, stop on any difference, and clear the record before setting its fields. The comparison can use `memcmp`, because the struct consists only of 32-bit members and has no padding.

`RsaLibBigNumCleanup` has to follow the same rule. Today it clears the `g_in_use` flags and leaves the digits alone, so in a checking build the next `take_record` would mistake leftover live digits for a stray write. It therefore refills the slots when the option is on. One consequence is that a stray write made before a cleanup is overwritten and not reported. Another is that freeing a record after a cleanup counts as releasing a free record, which is accurate, since the cleanup already returned it to the pool.

`RsaLibBigNumCopy` gets its own check because it reads an operand and belongs to the pool code. The check must run before `take_record`, which could otherwise hand out the very record being copied and make it look live. The test matches pool addresses only, so a number that a caller keeps in its own storage can still be copied. Null keeps returning null, and `release_record` still ignores addresses outside the pool.

The other arithmetic operations get no explicit check here. In a checking build, a stale operand gives them 129 pattern digits, so they probably fail or return a conspicuous value, but I would not promise a stop there.

Tests should cover both configurations. In the default build, they should pin that a freed record reads as zero and that the counters move as before. In a build with the option on, set, copy and free should work from a fresh pool and again after a cleanup. The double free, the copy of a freed record and the 5 written to `n[3]` should each end the process, so each probably needs its own child process.

@@ -4,7 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. Set to 1, free records hold a pattern instead of zero, and the
+// program stops when a free record is released, copied, or found overwritten as it is taken.
+#ifndef RSALIB_BIGNUM_POOL_CHECKS
+#define RSALIB_BIGNUM_POOL_CHECKS 0
+#endif
 
 extern "C" {
 int32_t RsaLibCountBigNumInUse = 0;
@@ -14,13 +22,49 @@
 namespace cs::bn {
 namespace {
 
+constexpr bool kPoolChecks = RSALIB_BIGNUM_POOL_CHECKS != 0;
+constexpr uint32_t kFreeDigit = 0xA5A5A5A5u;
+
+// What a free record holds: zero, or in a checking build a full record of kFreeDigit, so that a
+// pointer kept after the release reads a wrong number and not a plausible zero.
+constexpr RsaLibBigNum make_free_record() noexcept {
+    RsaLibBigNum record{};
+    if (kPoolChecks) {
+        record.num_digits = kMaxDigits;
+        for (uint32_t &digit : record.n) {
+            digit = kFreeDigit;
+        }
+    }
+    return record;
+}
+
+constexpr RsaLibBigNum kFreeRecord = make_free_record();
+
 // Each record sits in a 16-byte aligned slot so that its digits can be read as 64-bit limbs.
 struct alignas(16) Slot {
-    RsaLibBigNum record;
+    RsaLibBigNum record = kFreeRecord;
 };
 
 constinit std::array<Slot, RSALIB_BIGNUM_POOL_SIZE> g_slots{};
 constinit std::array<uint8_t, RSALIB_BIGNUM_POOL_SIZE> g_in_use{};
+
+// Reports misuse of the pool in a checking build and stops the program.
+[[noreturn]] void pool_fault(const char *what) noexcept {
+    std::fputs("bignum pool: ", stderr);
+    std::fputs(what, stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// True for a pool record that is not in use; false for any number outside the pool.
+bool is_free_record(const RsaLibBigNum *a) noexcept {
+    for (std::size_t i = 0; i < g_slots.size(); ++i) {
+        if (a == &g_slots[i].record) {
+            return g_in_use[i] == 0;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,6 +73,12 @@
         if (g_in_use[i] == 0) {
             g_in_use[i] = 1;
             RsaLibBigNum &record = g_slots[i].record;
+            if (kPoolChecks) {
+                if (std::memcmp(&record, &kFreeRecord, sizeof(RsaLibBigNum)) != 0) {
+                    pool_fault("free record overwritten");
+                }
+                record = RsaLibBigNum{};
+            }
             record.max_digits = kMaxDigits;
             record.num_digits = 0;
             ++RsaLibCountBigNumInUse;
@@ -42,7 +92,10 @@
 void release_record(RsaLibBigNum *a) noexcept {
     for (std::size_t i = 0; i < g_slots.size(); ++i) {
         if (a == &g_slots[i].record) {
-            std::memset(&g_slots[i].record, 0, sizeof(RsaLibBigNum));
+            if (kPoolChecks && g_in_use[i] == 0) {
+                pool_fault("free record released");
+            }
+            g_slots[i].record = kFreeRecord;
             g_in_use[i] = 0;
             --RsaLibCountBigNumInUse;
             return;
@@ -90,6 +143,10 @@
     if (a == nullptr) {
         return nullptr;
     }
+    // Checked first: take_record could hand out the very record that a points to.
+    if (kPoolChecks && is_free_record(a)) {
+        pool_fault("free record copied");
+    }
     RsaLibBigNum *copy = take_record();
     if (copy != nullptr) {
         copy->num_digits = a->num_digits;
@@ -100,7 +157,12 @@
 
 void RsaLibBigNumFree(RsaLibBigNum *a) { release_record(a); }
 
-void RsaLibBigNumCleanup(void) { g_in_use.fill(0); }
+void RsaLibBigNumCleanup(void) {
+    if (kPoolChecks) {
+        g_slots.fill(Slot{});
+    }
+    g_in_use.fill(0);
+}
 
 void init_all_globals(void) {
     RsaLibCountBigNumInUse = 0;
